When the drive refuses a call, our drive tests check the error code and a few named host files. A refusal that still changed a file's permissions, pointed a link elsewhere or left a stray entry in some other place would pass unnoticed. For the escape paths, the create over a hidden link, the calls on hidden entries and the changes on a read-only drive, the tests should show that the whole temporary host directory is as it was. The create over the hidden link and the read-only rename should also have their refusal fully checked.

These tests make claims about the host: a guest call that is refused must have no effect there. What the present lines compare is narrower. In the escape loop each delete is checked for CF only, and the create over `C:\PW` is called with its result thrown away. In the hidden-entry rounds the last host check asks about one path, `NONE.TXT`. In the read-only loop each case checks CF and AX and then moves on to the next case.

The weakness is that a return code and a handful of paths only catch the damage somebody thought of. A call can return the right error and still have done something first, for example changed a mode bit or created an entry before noticing the refusal. A check on one path says nothing about the entry next to it. For a confinement test that is the wrong default, because the interesting failure is the one nobody listed.

So I want a picture of the host directory taken before the call and compared with one taken after it. I call the picture `HostTree`, a `std::map` from relative path to a line of text, and `hostTree` builds it. A sorted map gives a stable order whatever order the directory iteration has, it compares with `==`, and gtest can print it when the comparison fails.

The alternative that the code suggests is one more `EXPECT_FALSE(fs::exists(...))` or `readHost` comparison per possible side effect. That grows with every call and every kind of entry, and it still only covers the listed effects. Comparing the whole of `base` costs one line per check. I keep the narrow checks that are there, since they say directly which promise was broken, and put the tree comparison beside them.

Each line of text has to hold enough to notice a change. Contents alone are not enough. If a set-attributes call followed a hidden link to a file outside, the likely effect would be a lost write permission, and the contents would still read the same. So the text starts with the permission bits in octal, followed by the kind of entry, and then the target of a link or the contents of a file.

Links and pipes need care. The status must come from `symlink_status`, so that a link is described as a link and not as whatever it leads to. `fs::recursive_directory_iterator` does not descend through directory links by default, which keeps the walk inside the temporary directory even when a planted link leads out of it. A named pipe must not be opened, because opening one for reading with no writer would block the test, so only regular files go to `readHostFile`.

The key has a trap as well. `fs::relative` resolves links before it computes a path, so a link's entry could end up under its target's name, and two entries could share one key. `lexically_relative` works on the text of the path alone, so each entry keeps its own name.

The moment of the first picture matters. `run` writes `TEST.EXE` to drive C: before it starts the body, so a picture taken ahead of `run` would differ from any later one for a harmless reason. I take it inside the body instead. In the hidden-entry test it has to be later still: each round rewrites `SRC.TXT` and plants the entry with `make(at)`, so `before` belongs right after that and is local to the round.

Take a case from the read-only table, function 39h on `D:\DIR`. Suppose the drive created the directory on the host and then answered with CF set and AX 13h. Under the present lines `r.cf()` is true and `r.ax` equals 0x13, so both loop checks pass. Under the new lines the later tree has one more key, ending in `/DIR`, the two maps differ, and the failure message names function 39 and the path.

Take permissions as the second example. A file holding `same` with mode 644 is described as `644 file: same`. Without the owner's write bit it becomes `444 file: same`. A content comparison gives `same` both times and sees no difference, while the two tree lines are unequal. A link moved from one file to another with identical contents behaves the same way: reading through it gives equal text, but the `link to` part changes.

The create over `C:\PW` should no longer be a call whose answer nobody reads. The link is hidden from lookup but still occupies its name on the host, so a create should be refused with access denied, 05h. That is probably the same answer the hidden-entry test already expects from function 3Ch for a link to a file outside, and I should confirm it against that table. I check CF, then AX, then the tree, which also shows that the link itself is still there with its old target.

The rename on the read-only drive has a smaller gap. It compares `int21(ren).ax` with 0x13 and never looks at CF, although a DOS program decides by CF whether AX is an error at all. The neighbouring table cases check both. I keep the returned registers in `ren` so that both can be checked, and then compare the tree, because a rename that half happened would show up as a different name.

A comparison that can never fail would be worse than none, so the helper gets a test of its own. It builds a small directory with a subdirectory, two files of equal contents and a link, and expects four entries and a repeatable picture. Then it removes a write permission, retargets the link, puts a pipe in the link's place and adds a directory one level down, expecting a difference each time. Undoing the first three changes must bring back the original picture. This test uses only the host file system, so it does not depend on the drive's behaviour.

Timestamps stay out of the picture on purpose. Opening or listing files can move access times without anything having been written, and rewriting fixtures moves modification times, so including them would make the comparison fail for reasons these tests do not care about. Reading every file again for each call is affordable, because the temporary directory holds only a few small files. No existing check is dropped or weakened, and only the test code changes.

@@ -12,12 +12,74 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace vt::testing {
 namespace {
 
 using Confinement = DosTest;
 using DriveLimits = DosTest;
+
+// Everything below a host directory: the path of each entry relative to it, and the entry's
+// permissions (octal) and kind, with the target of a link and the contents of a file. Two equal
+// trees mean that nothing was added, removed, replaced, rewritten or given other permissions.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree hostTree(const fs::path& dir) {
+    HostTree tree;
+    // The iterator does not descend through links to directories, and symlink_status describes a
+    // link itself, so the walk stays inside dir wherever a planted link leads.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        std::ostringstream text;
+        text << std::oct << unsigned(st.permissions());
+        if (fs::is_symlink(st))
+            text << " link to " << fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(st))
+            text << " directory";
+        else if (fs::is_regular_file(st))
+            text << " file: " << readHostFile(e.path());
+        else if (fs::is_fifo(st))
+            text << " pipe";  // never opened: that would wait for a writer
+        else
+            text << " other";
+        // fs::relative would resolve links and give an entry its target's name.
+        tree[e.path().lexically_relative(dir).string()] = text.str();
+    }
+    return tree;
+}
+
+// The tests below rest on hostTree noticing a change, so it must tell apart what a look at the
+// contents alone would not.
+TEST_F(Confinement, TheHostTreeShowsChangesThatLeaveContentsAlone) {
+    const fs::path dir = base / "tree";
+    fs::create_directories(dir / "SUB");
+    std::ofstream(dir / "A.TXT") << "same";
+    std::ofstream(dir / "SUB" / "B.TXT") << "same";
+    fs::create_symlink(dir / "A.TXT", dir / "LINK");
+    const HostTree before = hostTree(dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(hostTree(dir), before) << "looking changes nothing";
+
+    fs::permissions(dir / "A.TXT", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(hostTree(dir), before) << "a file made read-only";
+    fs::permissions(dir / "A.TXT", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(hostTree(dir), before);
+
+    fs::remove(dir / "LINK");
+    fs::create_symlink(dir / "SUB" / "B.TXT", dir / "LINK");
+    EXPECT_NE(hostTree(dir), before) << "a link to another file with the same contents";
+    fs::remove(dir / "LINK");
+    ASSERT_EQ(::mkfifo((dir / "LINK").c_str(), 0666), 0);
+    EXPECT_NE(hostTree(dir), before) << "a pipe in the link's place";
+    fs::remove(dir / "LINK");
+    fs::create_symlink(dir / "A.TXT", dir / "LINK");
+    EXPECT_EQ(hostTree(dir), before);
+
+    fs::create_directories(dir / "SUB" / "NEW");
+    EXPECT_NE(hostTree(dir), before) << "a new entry one level down";
+}
 
 // The escapes either climb past the root with "..", from the root or from a directory, or pass
 // through a link whose target lies outside the drive. Each one must fail both as an open (3Dh) and
@@ -36,6 +98,8 @@
         // Changing into TOUCH first shows the drive works. It also makes TOUCH the current
         // directory, which is where the relative escape "..\\..\\SECRET.TXT" starts.
         EXPECT_FALSE(pathCall(p, 0x3B, "C:\\TOUCH").cf());
+        // Taken in here, because run() writes the program file to C: before the program starts.
+        const HostTree before = hostTree(base);
         for (const char* path : escapes) {
             Regs r = pathCall(p, 0x3D, path);
             EXPECT_TRUE(r.cf()) << path;
@@ -43,9 +107,14 @@
             // which component of an escape is the one refused.
             EXPECT_TRUE(r.ax == 0x02 || r.ax == 0x03) << path << " gave " << r.ax;
             EXPECT_TRUE(pathCall(p, 0x41, path).cf()) << path;
+            EXPECT_EQ(hostTree(base), before) << path;
         }
-        // Creating over the invisible link makes no file outside.
-        pathCall(p, 0x3C, "C:\\PW");
+        // The invisible link still holds its name, so creating over it is refused with access
+        // denied. It makes no file outside and leaves the link as it was.
+        Regs made = pathCall(p, 0x3C, "C:\\PW");
+        EXPECT_TRUE(made.cf());
+        EXPECT_EQ(made.ax, 0x05);
+        EXPECT_EQ(hostTree(base), before) << "creating over the link";
         // ETC leads to a directory outside the drive, so the drive treats it as absent and
         // changing into it fails.
         EXPECT_TRUE(pathCall(p, 0x3B, "C:\\ETC").cf());
@@ -154,6 +223,7 @@
                     // use it up if that rename ever succeeded.
                     std::ofstream(cDir / "SRC.TXT") << "source";
                     make(at);
+                    const HostTree before = hostTree(base);
                     const std::string where = std::string(c.what) + " on " + kind + " C:\\" + dir + "HID";
                     Regs r = c.call("C:\\" + dir + "HID");
                     EXPECT_TRUE(r.cf()) << where;
@@ -172,6 +242,9 @@
                     // NONE.TXT is the dangling link's target, so any create through that link
                     // would bring it into being.
                     EXPECT_FALSE(fs::exists(base / "NONE.TXT")) << where;
+                    // Nor did anything else change, on the drive or beside it: the target of the
+                    // link, the permissions of what it leads to, SRC.TXT, or a stray new entry.
+                    EXPECT_EQ(hostTree(base), before) << where;
                     // fs::remove does not throw for an absent path, so the cleanup also works in
                     // rounds where nothing was moved.
                     fs::remove(at);
@@ -200,10 +273,13 @@
         {0x39, 0, "D:\\DIR", 0},
     };
     run([&](Machine& mm, Process& p) {
+        const HostTree before = hostTree(base);
         for (const auto& c : cases) {
             Regs r = pathCall(p, c.ah, c.path, c.al, c.cx);
             EXPECT_TRUE(r.cf()) << std::hex << int(c.ah) << " " << c.path;
             EXPECT_EQ(r.ax, 0x13) << std::hex << int(c.ah) << " " << c.path;
+            // The error alone does not show that the host was left alone.
+            EXPECT_EQ(hostTree(base), before) << std::hex << int(c.ah) << " " << c.path;
         }
         // Rename is handled apart from the table because 56h also needs a second name at ES:DI.
         mm.mem().writeAsciiz(p.data + 0x80, "D:\\MOVED.TXT");
@@ -213,7 +289,10 @@
         mm.mem().writeAsciiz(p.data, "D:\\KEEP.TXT");
         ren.dx = p.data.off;
         ren.di = uint16_t(p.data.off + 0x80);
-        EXPECT_EQ(int21(ren).ax, 0x13);
+        ren = int21(ren);
+        EXPECT_TRUE(ren.cf());
+        EXPECT_EQ(ren.ax, 0x13);
+        EXPECT_EQ(hostTree(base), before) << "rename";
         // Opening for reading (AL 0) still works. Reading 10 bytes returns the 4 the file holds.
         Regs r = pathCall(p, 0x3D, "D:\\KEEP.TXT", 0);
         EXPECT_FALSE(r.cf()) << "reading is fine";
